WritePicturePng stores every picture with four channels per pixel. A fully opaque screenshot therefore carries an alpha byte of 255 for each pixel, and a picture in plain greys stores the same value three times. Reference pictures and screenshots are larger than their content requires. Written files should hold only the channels the picture uses: grey, grey with alpha, RGB or RGBA. No pixel value may be lost, so reading a file back must give exactly the same pixels as today. Other tools will see the new channel layout in the files, which is intended.

WritePicturePng copies the picture into a buffer called rows, flips the row order on the way and hands the buffer to stbi_write_png. The number 4 is fixed in each of those steps: in the size of rows, in the offset of each output row, in the four assignments per pixel, and in the channel count and stride passed to stb. The content of the picture has no influence on the layout of the file.

That is wasteful for the pictures this program produces. DrawUiPicture starts from an opaque black background, so a screenshot probably has alpha 255 in every pixel, and a quarter of the packed buffer says nothing. A screen with only white text on black goes further, because r, g and b are equal everywhere and one byte would describe each pixel. Compression hides part of this cost, but the writer still has to filter and encode all of those bytes.

PNG has a layout for each of these cases, and stb selects it by channel count: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. The decision needs two facts about the picture: whether any pixel has unequal colour channels, and whether any pixel has an alpha other than 255. The count is then 3 or 1 for the colour part, plus 1 if alpha is needed. I put this into a small helper, ChannelsNeeded, in an unnamed namespace, so it stays private to this source file.

The obvious alternative is a parameter with which the caller chooses the layout. I decide against it because a caller that asks for RGB on a translucent picture would silently lose alpha, and every caller would have to inspect the pixels first to choose safely. The signature would also change for something the function can work out itself. A second alternative is to drop only alpha and always keep three colour bytes. That covers coloured screenshots, but it leaves the grey ones at three times the size they need, and the grey test fits into the same pass over the pixels.

The condition must be exact, with no tolerance. A pixel of (100, 100, 101, 255) is nearly grey, but storing it as 100 would change its blue channel, and ComparePictures with tolerance 0 would count it as differing. In the same way, an alpha of 254 keeps the alpha channel. A fully transparent pixel such as (10, 20, 30, 0) also keeps its colour, because the colour test does not look at alpha. The helper therefore never treats an invisible colour as unimportant.

Take a picture two pixels wide and one high, with the pixels (200, 200, 200, 255) and (0, 0, 0, 255). The present code makes an eight-byte buffer, 200 200 200 255 0 0 0 255, and passes channel count 4 with stride 8. With the new code neither fact is found, so the count is 1, the buffer is the two bytes 200 and 0, and the stride is 2. For a coloured opaque picture of 800 by 600, the buffer goes from 1,920,000 bytes to 1,440,000 before compression.

If the second pixel of the small picture is (10, 20, 30, 128) instead, it is both coloured and translucent. ChannelsNeeded returns 4 and the buffer is 200 200 200 255 10 20 30 128, exactly what the present code builds. The scan can stop as soon as both facts are found, since no later pixel can lower the count. An opaque or grey picture needs the full pass, which is one cheap loop over pixels that the function visits again anyway.

Packing a pixel now depends on the count, so I move it into a second helper, PackPixel. It always writes the first colour byte, writes g and b only for three or more channels, and finishes with alpha when the count is even. Taking r as the grey value is safe because ChannelsNeeded returns 1 or 2 only if r, g and b are equal in every pixel. The row flip keeps its formula, but it is now expressed with a rowBytes value that also sizes the buffer, so the two cannot disagree.

The reader needs no change in behaviour. ReadPicturePng already passes 4 as the last argument of stbi_load, which asks for four channels whatever the file holds. stb then repeats a grey value into r, g and b, and supplies 255 for an alpha that the file does not have. Those are precisely the values the writer leaves out, so the round trip stays exact. Files written earlier with four channels also read as before. I extend the comment there, because that argument now matters for this program's own files.

The remaining visible effect lies outside the program. A tool that opens a written file finds grey or RGB data where it used to find RGBA, and the bytes of the file differ for the same picture. The picture command and the tests compare decoded pixels through ComparePictures, so the layout does not affect their results. The introductory comment that promises four bytes per pixel must change as well, since it would become false for writing.

A test should write and read back one small picture for each of the four layouts and expect zero differing pixels at tolerance 0. Useful cases are opaque greys, greys with one alpha of 254, opaque colours with one pixel whose blue is off by one from an otherwise grey picture, and a coloured picture containing (10, 20, 30, 0). At least one of them should have two rows with different content, so that a wrong row offset shows up. Checking the channel count inside the file would need stb or a look at the PNG header in the test, and I would treat that as an optional addition.

@@ -1,8 +1,10 @@
 /*
  * Converts between Picture, whose rows start at the bottom, and PNG files, whose rows start at the
  * top, and measures how far two pictures differ. Writing and reading both go through a tightly
- * packed buffer of four bytes per pixel and flip the rows, so a picture written and read back
- * keeps its orientation.
+ * packed buffer and flip the rows, so a picture written and read back keeps its orientation. A
+ * written file has only the channels its picture needs, from one byte per pixel for opaque greys
+ * to four for translucent colours. Reading always expands to four, so the pixels come back
+ * unchanged.
  */
 #include "platform/ui/PictureFile.h"
 
@@ -21,6 +23,38 @@
 
 namespace tessary {
 
+namespace {
+
+// The smallest number of channels that holds every pixel of the picture exactly. The counts are
+// stb's layouts: 1 is grey, 2 is grey and alpha, 3 is RGB and 4 is RGBA.
+int ChannelsNeeded(const Picture& picture) {
+    bool coloured = false;
+    bool translucent = false;
+    for (const Color32& c : picture.pixels) {
+        // Both tests are exact: (100, 100, 101, 255) counts as coloured, and an alpha of 254 as
+        // translucent, so nothing is rounded away.
+        if (c.r != c.g || c.g != c.b) coloured = true;
+        if (c.a != 255) translucent = true;
+        // No later pixel can lower the count once both are found.
+        if (coloured && translucent) break;
+    }
+    return (coloured ? 3 : 1) + (translucent ? 1 : 0);
+}
+
+// Writes one pixel to `out` as `channels` bytes, in the layouts listed at ChannelsNeeded.
+void PackPixel(const Color32& c, int channels, unsigned char* out) {
+    // In the grey layouts r stands for all three colour channels, which are equal there.
+    *out++ = c.r;
+    if (channels >= 3) {
+        *out++ = c.g;
+        *out++ = c.b;
+    }
+    // The layouts with an even count end with alpha.
+    if (channels % 2 == 0) *out = c.a;
+}
+
+}  // namespace
+
 bool WritePicturePng(const Picture& picture, const std::string& path, std::string& error) {
     // The pixel count must match the dimensions, because the loop below reads width times height
     // pixels. The cast makes the product a size_t, so it does not overflow int.
@@ -30,19 +64,18 @@
         return false;
     }
     // Top row first in the file.
-    std::vector<unsigned char> rows(static_cast<size_t>(picture.width) * picture.height * 4);
+    const int channels = ChannelsNeeded(picture);
+    const size_t rowBytes = static_cast<size_t>(picture.width) * channels;
+    std::vector<unsigned char> rows(rowBytes * picture.height);
     for (int y = 0; y < picture.height; ++y) {
         // With a height of 3, picture row 0 goes to file row 2 and row 2 to file row 0.
-        unsigned char* out = rows.data() + static_cast<size_t>(picture.height - 1 - y) * picture.width * 4;
+        unsigned char* out = rows.data() + rowBytes * (picture.height - 1 - y);
         for (int x = 0; x < picture.width; ++x) {
-            const Color32 c = picture.At(x, y);
-            out[x * 4 + 0] = c.r;
-            out[x * 4 + 1] = c.g;
-            out[x * 4 + 2] = c.b;
-            out[x * 4 + 3] = c.a;
+            PackPixel(picture.At(x, y), channels, out + x * channels);
         }
     }
-    if (!stbi_write_png(path.c_str(), picture.width, picture.height, 4, rows.data(), picture.width * 4)) {
+    if (!stbi_write_png(path.c_str(), picture.width, picture.height, channels, rows.data(),
+                        picture.width * channels)) {
         error = "cannot write the picture to " + path;
         return false;
     }
@@ -52,7 +85,9 @@
 bool ReadPicturePng(const std::string& path, Picture& picture, std::string& error) {
     int width = 0, height = 0, channels = 0;
     // The final 4 asks stb for four channels whatever the file holds, so the loop can step by 4
-    // without using channels.
+    // without using channels. WritePicturePng relies on this for files with fewer channels: stb
+    // repeats a grey value into r, g and b and sets a missing alpha to 255, which are the values
+    // the writer left out.
     unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
     if (!data) {
         error = path + " is not a readable PNG picture (" + stbi_failure_reason() + ")";
